When results are posted with one script URL per Main Site, each row's script URL is looked up only when that row's turn comes. Events keep running while a request waits, so changing the project's script targets, or opening another project, changes the run already under way: later rows go to a different script or are silently left out. A posting run should use the rows, script URLs and one-URL template as they stand when it starts. Which rows are skipped, the site numbers, the status and log texts and the outcomes should stay as they are.

The run in postResults mixes two jobs in one loop. For each row it decides whether and where to post, and then it waits for the network in downloadWholePage. That wait is not passive: the function lets pending events run, which is why a second run has to be refused while the first is active. Anything the loop reads from the project after the first request can therefore have changed since the run started.

The rows themselves are already protected, because rows is a copy of project.results() taken before the loop. The declaration of postResults promises this: the rows are taken as they are at the start, so that sorting or a new scan cannot make the run post a row twice or skip one. The template does not get the same treatment. In mode PerMainSite the loop calls project.findScriptUrl(row.mainSite) on the live project for each row, just before that row is sent.

Take three rows with the same Main Site, a script target whose query ends in "s=$Status", and the statuses "Direct", "Missing" and "Not found". Undisturbed, the present loop shows "Sending Site 1" with "s=True", skips the second row, and shows "Sending Site 3" with "s=False". Now suppose the user removes that script target while the first request is waiting. For the third row findScriptUrl then probably returns a blank text, isBlankEntry is true, and the loop continues without a word. The outcome is still Posted, although a row that qualified at the start was never sent.

If the target is replaced instead of removed, the third row goes to the new script while the first went to the old one. Opening another project has a similar effect, because the targets then belong to a different document while the rows still come from the previous one. In each case one run is built from two states of the project, and nothing in the status or the log says so.

The cure is to finish reading the project before the first event can run. I split the run into two steps: prepareRequests walks the rows once and builds the finished URL of every row that is to be posted, and postResults then only sends that list. With the same three rows, the list holds two requests, with the site numbers 1 and 3, before anything is sent. Removing the target during the first request no longer matters, and the third row is posted with "s=False".

A smaller remedy would be to copy project.scriptTargets() next to the rows. However, I would then have to repeat the matching that findScriptUrl performs, and two versions of that rule could drift apart. Copying the whole project through assign would keep findScriptUrl usable, but it copies far more than a posting run needs and creates a second QObject just to answer one lookup. Preparing the requests keeps the single lookup function and changes only the moment at which it is called.

I also considered storing just the template with each row and filling it in before sending. That would hold less text in memory, but the sending loop would still contain the encoding and the skip rules, which is the mixture that causes the trouble. With finished URLs, the sending loop does not touch the project at all, and that is easy to check by reading it. The cost is one URL and one encoded site text per posted row, which takes the place of the copied row list and is small beside one network request per row.

The skip rules need care, because the two modes differ. In mode PerMainSite a blank template skips the row, whereas in mode OneUrl the template is used as typed, even if it is empty. I therefore keep the isBlankEntry test inside the PerMainSite branch of prepareRequest. A status for which postingStatusWord returns false still skips the row in both modes. The status is now tested before any value is encoded, which saves work for skipped rows and has no visible effect.

The site number has to be recorded while the rows are walked. It counts skipped rows, so it cannot be derived from a request's place in the prepared list: in the example, the second request must still read "Sending Site 3". PostingRequest therefore carries siteNumber, set to i + 1 during preparation, together with the encoded remote site that the status text displays.

Two helpers change their argument, and both matter here. urlEncode strips schemes from the variable it is given, which is why the present loop makes a named copy of every field first. A small function that takes its text by value does the same job once and leaves the row alone. downloadWholePage may put "http://" in front of its argument, and the log has to show the URL as fetched. The sending loop therefore copies request.url into a local url, passes that to the download and hands the same variable to postingLogEntry, as happens today.

The order of the early checks stays. The running check comes first, then the empty case with kNoResultsToPost, and only then the guard. Preparation follows the guard, and since neither the lookup nor the text functions should let events run, the position of the guard relative to it makes no practical difference. If every row is skipped, the list is empty, the loop does nothing and the outcome is Posted, as before.

Callers can notice one difference: edits to the script targets during a run take effect only from the next run. Someone might have emptied the targets to cut a run short, and that no longer works, but mode OneUrl never offered it, and a run that silently drops rows is the worse behaviour. The template of mode OneUrl is also read for all rows before the first request now, instead of just before each row is sent. The panel and the command-line scan both pass a prepared PostingRun and go on to use the outcome or the callbacks, so neither needs to change.

A test should use mode PerMainSite with at least two rows that qualify, and change the project from inside the showStatus callback of the first request. One case removes the script target, another replaces it, and both should expect every qualifying row to be logged with the original template. A third case should place a "missing" row between two others and expect the numbers 1 and 3, because that is the detail a prepared list could most easily get wrong. The existing checks on postingInProgress and on a nested call should hold without adjustment, since the guard still covers the whole sending loop.

@@ -1,9 +1,11 @@
 /*
  * Sends each result row to the user's script by filling the template URL's variables with the
- * row's encoded values and fetching it with downloadWholePage. postResults copies the rows and
- * chooses the template according to the mode. It skips rows with no template or with a "missing"
- * status, and reports each request through the run's status and log callbacks. A file-level flag,
- * set for the length of a run, refuses a second run started while the first waits on the network.
+ * row's encoded values and fetching it with downloadWholePage. postResults first prepares the
+ * requests of all rows, then sends them one after the other. Preparing chooses the template
+ * according to the mode and skips rows with no template or with a "missing" status. The project is
+ * read before the first request goes out, so changing it during a run has no effect on that run.
+ * Each request is reported through the run's status and log callbacks. A file-level flag, set for
+ * the length of a run, refuses a second run started while the first waits on the network.
  */
 #include "outputs/Posting.h"
 
@@ -13,6 +15,8 @@
 #include "settings/SettingsStore.h"
 #include "url/TextMatch.h"
 #include "url/UrlText.h"
+
+#include <QList>
 
 namespace {
 
@@ -28,6 +32,56 @@
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One request of a run, complete before the first one is sent.
+struct PostingRequest
+{
+    int siteNumber = 0;    // the row's position, from 1
+    QString encodedRemote; // the Linking Site as the status shows it
+    QString url;           // the template with the row's values put in
+};
+
+// urlEncode changes its argument; here it gets a copy, so the row keeps its text.
+QString encodedValue(QString text)
+{
+    return urlEncode(text);
+}
+
+// Fills in the URL and the shown site of one row's request; false when the row is skipped.
+bool prepareRequest(const Project &project, const PostingRun &run, const LinkResult &row, PostingRequest *request)
+{
+    QString templateUrl = run.oneUrlTemplate;
+    if (run.mode == PostingMode::PerMainSite) {
+        templateUrl = project.findScriptUrl(row.mainSite);
+        if (isBlankEntry(templateUrl))
+            return false;
+    }
+    QString word;
+    if (!postingStatusWord(row.status, &word))
+        return false;
+
+    request->encodedRemote = encodedValue(row.remoteSite);
+    // The status word goes in unencoded; every other value is URL-encoded first.
+    request->url = replaceUrlVariables(templateUrl, encodedValue(row.mainSite), encodedValue(row.url),
+                                       request->encodedRemote, word, encodedValue(row.notes),
+                                       encodedValue(row.anchor));
+    return true;
+}
+
+// The requests of all rows that are not skipped, in row order. No events run in here, so they all
+// come from one state of the project.
+QList<PostingRequest> prepareRequests(const Project &project, const PostingRun &run)
+{
+    const QList<LinkResult> &rows = project.results();
+    QList<PostingRequest> requests;
+    for (int i = 0; i < rows.size(); ++i) {
+        PostingRequest request;
+        request.siteNumber = i + 1;
+        if (prepareRequest(project, run, rows.at(i), &request))
+            requests.append(request);
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -92,46 +146,22 @@
             run.showStatus(text);
     };
 
-    const QList<LinkResult> rows = project.results();
-    if (rows.isEmpty()) {
+    if (project.results().isEmpty()) {
         status(kNoResultsToPost);
         return PostingOutcome::NoResults;
     }
 
     // The flag is set only after the empty case, so a run with no results never blocks another.
     RunningGuard guard;
-    for (int i = 0; i < rows.size(); ++i) {
-        const LinkResult &row = rows.at(i);
-        QString templateUrl;
-        if (run.mode == PostingMode::OneUrl) {
-            templateUrl = run.oneUrlTemplate;
-        } else {
-            templateUrl = project.findScriptUrl(row.mainSite);
-            if (isBlankEntry(templateUrl))
-                continue;
-        }
-
-        QString remote = row.remoteSite;
-        QString foundOn = row.url;
-        QString mainSite = row.mainSite;
-        const QString encodedRemote = urlEncode(remote);
-        const QString encodedFoundOn = urlEncode(foundOn);
-        const QString encodedMain = urlEncode(mainSite);
-
-        QString word;
-        if (!postingStatusWord(row.status, &word))
-            continue;
-
-        QString notes = row.notes;
-        const QString encodedNotes = urlEncode(notes);
-        QString anchor = row.anchor;
-        const QString encodedAnchor = urlEncode(anchor);
-        // The status word goes in unencoded; every other value is URL-encoded first.
-        QString url = replaceUrlVariables(templateUrl, encodedMain, encodedFoundOn, encodedRemote, word, encodedNotes,
-                                          encodedAnchor);
+    // From here on the project is not read again: the callbacks and the download let events run.
+    const QList<PostingRequest> requests = prepareRequests(project, run);
+    for (const PostingRequest &request : requests) {
         // The number is the row's position counting skipped rows, so the third row shows "Sending
         // Site 3".
-        status(QStringLiteral("Sending Site ") + QString::number(i + 1) + QLatin1String(": ") + encodedRemote);
+        status(QStringLiteral("Sending Site ") + QString::number(request.siteNumber) + QLatin1String(": ")
+               + request.encodedRemote);
+        // A copy, because the download may put "http://" in front; the log shows the URL as fetched.
+        QString url = request.url;
         const QString reply = downloadWholePage(url);
         if (run.appendLog)
             run.appendLog(postingLogEntry(url, reply));
